The bit-exact convolution tests cover `OndrelFastConvolution` on one channel, but `OndrelStereoConvolution` has no case here. A swapped path, a wrong channel pairing or a `Reset` that clears running state would pass unnoticed. Please add stereo coverage, bit for bit against the existing reference, at the same sizes, with vector and plain kernels. It should take in several path combinations, the shorter first block, the latency, a response change on one path mid-stream and a `Reset` that must change nothing. A failing convolution test must also not leave its kernel choice in force for the tests that run after it.

The convolution test I start from drives one `OndrelFastConvolution` over random blocks and compares it with `RingConvolver`, the accumulator-ring reference. It does so for three size combinations, and for each of them once with the vector kernels and once with the plain ones. That is a strong check of a single channel, but it says nothing about the class that combines four such convolvers into a true-stereo one.

`OndrelStereoConvolution` has its own ways to go wrong. Path 0 takes left to left, 1 right to left, 2 left to right and 3 right to right. An exchange of paths 1 and 2 would leave every mono result intact and still give a wrong stereo image. The same holds for an interleaving slip, or for a path fed from a buffer that another path has already overwritten.

The class is documented closely enough to write a reference from it. Output channel c is its own path on channel c plus its partner path on the other channel, with the own path first. For two channels the path index reduces to `2 * c + from`, where `from` is the input channel. With c = 1 this gives path 3 for the right input and path 2 for the left input, which agrees with the documented table.

I therefore build the stereo reference, `RingStereo`, out of `RingConvolver` objects, one per path, and do not write a direct time-domain convolution. A direct sum would round differently from an FFT, so it could be compared only within a tolerance. The ring reference is already held to the same bits as the mono convolver, so whatever differs in the stereo test points at the routing, the summing or the interleaving.

`RingStereo::Process` copies the interleaved input before it writes anything. This matters because both outputs read both inputs: if the left output were written first and the right one then read its partner from the same buffer, the reference itself would be wrong. Each path gets a fresh buffer `y`, and a second path adds the earlier sum to its own result. Float addition of two finite values gives the same bits in either order, so writing that step as `y[n] += sum[n]` does no harm.

The reference holds its paths through `std::unique_ptr`, which needs `<memory>`. An absent path is then simply a null pointer, and no `RingConvolver` is ever copied. It probably owns raw Kiss FFT plans, which a plain copy would release twice, so I prefer a layout in which the question does not come up.

The path sets are given as a mask with bit p for path p. 15 is the full matrix and goes through `InitAll`. 9 is the two straight paths, 6 the two crossed ones, and 7 leaves out right to right; these three go through `InitPath`. Mask 6 is the sharpest for routing: the left output must be the right input through path 1 and nothing else, so a swap cannot hide behind a second term. In all four masks each output has at least one path, which `RingStereo` requires. I leave out the case of an output with no path, because I would first want to check what its samples should be on the shortened first block.

Take block 61 with pad 67. The test passes in 61 frames, which is a count of 122 samples. The first block is returned without its first 61 / 2 = 30 frames, so 31 frames and a count of 62 should come back, and 122 on every later block. Today nothing compares that stereo count. With the new test the count must equal the one from `RingStereo` before the samples are compared, and only the valid samples are compared. `GetLatency` is expected to be `c.block / 2`, which is 30 here and 255 for block 511.

Block 17 loads a new response into one path while the others keep theirs. The path chosen is 3 where it exists and otherwise 2, so every mask has one to change. The new response has the same length and hence the same partition count, which is the situation the mono test already covers, with the running sums kept. A stereo class that loaded the response into the wrong path would differ from the reference from that block on.

The `Reset` at block 29 is deliberately one-sided: the test calls it on the stereo convolver and leaves the reference alone. The mono `Reset` clears the overlap and shortens the next block again, but the stereo one is documented to do nothing. If somebody later forwards it to the paths, block 29 comes back with 62 samples at block size 61 where the reference gives 122, and the count check fails at once.

The existing test also has a weakness that starts to matter with a second test after it. It calls `OndrelSimdOverride(vector)` inside the loops and `OndrelSimdOverride(-1)` once as its last statement. A failing `ASSERT` returns from the test body immediately. If that happens in the plain round, mode 0 stays in force and later tests that rely on the environment's choice run without the vector kernels. `ScopedSimd` does the restoring in its destructor, so every way out of the scope gives the choice back.

The guard is declared ahead of the convolver in both tests, because the override applies to objects planned after it. Between rounds the mode now briefly returns to the environment's choice before the next round sets its own. Nothing is planned in that gap, so the rounds themselves run with the same kernels as before.

Both tests need the same sizes and the same kind of random data, so I lift the three size cases to `kConvolutionCases` and the fill loop to `RandomSignal`, and do not write either a second time. The mono test keeps its seed 77 and its order of draws: first the whole of `h1`, then `h2`, then one block at a time. The distribution object is now built per call, but its range is the same, so the mono test should see the same kind of input, and none of its checks changes.

What the new test should pin down is therefore the sample count, the samples bit for bit, the latency and the status of each call, over four path sets, three sizes and two kernel modes. Forty blocks are enough for the response with the most partitions, which has 61 * 13 + 7 samples and so 14 partitions, to run its full length before the response change and to leave room after the `Reset`. The trace message names the block size, the path mask and the kernel mode, so a failure says which combination to look at. The header comment and the comment on the reference are extended to mention the stereo side.

@@ -1,11 +1,13 @@
-// The staged real FFT and the convolver built on it, bit for bit against
-// Kiss FFT itself, forward and inverse, every layout, vector and plain.
+// The staged real FFT, the convolver built on it and the true-stereo convolver
+// built on that, bit for bit against Kiss FFT itself, forward and inverse,
+// every layout, vector and plain.
 #include <gtest/gtest.h>
 #include <kissfft/kiss_fftr.h>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -51,6 +53,22 @@
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && SameBits(a.data(), b.data(), a.size());
 }
+
+std::vector<float> RandomSignal(std::mt19937& rng, int count) {
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  std::vector<float> x(static_cast<size_t>(count));
+  for (float& v : x) v = u(rng);
+  return x;
+}
+
+// Selects the vector (1) or plain (0) kernels for objects planned in its
+// scope; the environment's choice returns even when an ASSERT ends the test.
+struct ScopedSimd {
+  explicit ScopedSimd(int mode) { OndrelSimdOverride(mode); }
+  ~ScopedSimd() { OndrelSimdOverride(-1); }
+  ScopedSimd(const ScopedSimd&) = delete;
+  ScopedSimd& operator=(const ScopedSimd&) = delete;
+};
 
 // Interleaved bins to the packed layout (the Nyquist real part in slot 1)
 // and back (the DC and Nyquist imaginary parts +0, as Kiss FFT writes them).
@@ -137,7 +155,8 @@
 // each block's products into them as the block arrives, on libkissfft's
 // packed spectra; the convolver sums from a ring of block spectra instead.
 // Both must give the same bits, through a response change of the same
-// partition count mid-stream (it keeps the running sums) and a Reset.
+// partition count mid-stream (it keeps the running sums) and a Reset. The
+// stereo reference further down is made of these, one per path.
 struct RingConvolver {
   RingConvolver(int block, int pad) : block(block), size(block + pad), kiss(block + pad) {}
   std::vector<float> Packed(const float* x, int count) const {
@@ -196,22 +215,54 @@
   std::vector<float> overlap = std::vector<float>(static_cast<size_t>(block), 0.0f);
 };
 
+// One ring per path; path 2 * c + from takes input channel `from` to output
+// channel c. An output is its own path (from == c) plus its partner path, and
+// needs at least one of the two.
+struct RingStereo {
+  RingStereo(int block, int pad, unsigned mask) : block(block) {
+    for (int p = 0; p < 4; ++p)
+      if (((mask >> p) & 1u) != 0) paths[p] = std::make_unique<RingConvolver>(block, pad);
+  }
+  // One block of interleaved frames in place; returns the valid sample count.
+  int Process(float* samples) {
+    const std::vector<float> in(samples, samples + 2 * block);
+    int frames = 0;
+    for (int c : {0, 1}) {
+      std::vector<float> sum;
+      for (int from : {c, 1 - c}) {
+        RingConvolver* path = paths[2 * c + from].get();
+        if (path == nullptr) continue;
+        std::vector<float> y(static_cast<size_t>(block));
+        for (int n = 0; n < block; ++n) y[n] = in[2 * n + from];
+        frames = path->Process(y.data());
+        for (size_t n = 0; n < sum.size(); ++n) y[n] += sum[n];
+        sum = y;
+      }
+      for (int n = 0; n < frames; ++n) samples[2 * n + c] = sum[n];
+    }
+    return 2 * frames;
+  }
+
+  int block;
+  std::unique_ptr<RingConvolver> paths[4];
+};
+
+struct ConvolutionCase {
+  int block, pad, length;
+};
+// 14 partitions (sums of four and single ones), the studio sizes, and a
+// transform size with a radix other than two.
+constexpr ConvolutionCase kConvolutionCases[] = {
+    {61, 67, 61 * 13 + 7}, {511, 513, 511 * 6 + 100}, {40, 40, 40 * 5}};
+
 TEST(OndrelFastConvolution, SameBitsAsAccumulatorRing) {
   std::mt19937 rng(77);
-  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-  struct Case {
-    int block, pad, length;
-  };
-  // 14 partitions (sums of four and single ones), the studio sizes, and a
-  // transform size with a radix other than two.
-  for (const Case c :
-       {Case{61, 67, 61 * 13 + 7}, Case{511, 513, 511 * 6 + 100}, Case{40, 40, 40 * 5}}) {
+  for (const ConvolutionCase& c : kConvolutionCases) {
     for (int vector : {1, 0}) {
       SCOPED_TRACE(testing::Message() << "block " << c.block << (vector ? " vector" : " plain"));
-      OndrelSimdOverride(vector);
-      std::vector<float> h1(static_cast<size_t>(c.length)), h2(h1.size());
-      for (float& v : h1) v = u(rng);
-      for (float& v : h2) v = u(rng);
+      const ScopedSimd simd(vector);
+      const std::vector<float> h1 = RandomSignal(rng, c.length);
+      const std::vector<float> h2 = RandomSignal(rng, c.length);
       OndrelFastConvolution conv;
       ASSERT_EQ(conv.Init(c.block, c.pad), ONDREL_OK);
       ASSERT_EQ(conv.SetImpulseResponse(h1.data(), c.length), ONDREL_OK);
@@ -226,8 +277,7 @@
           conv.Reset();
           want.Reset();
         }
-        std::vector<float> x(static_cast<size_t>(c.block));
-        for (float& v : x) v = u(rng);
+        std::vector<float> x = RandomSignal(rng, c.block);
         std::vector<float> y(x);
         int frames = 0;
         ASSERT_EQ(conv.Process(x.data(), &frames), ONDREL_OK);
@@ -236,7 +286,52 @@
       }
     }
   }
-  OndrelSimdOverride(-1);
+}
+
+TEST(OndrelStereoConvolution, SameBitsAsOneRingPerPath) {
+  std::mt19937 rng(78);
+  for (const ConvolutionCase& c : kConvolutionCases) {
+    for (int vector : {1, 0}) {
+      // Bit p is path p: all four, the straight two, the crossed two, and all
+      // but right to right.
+      for (unsigned mask : {15u, 9u, 6u, 7u}) {
+        SCOPED_TRACE(testing::Message() << "block " << c.block << " paths " << mask
+                                        << (vector ? " vector" : " plain"));
+        const ScopedSimd simd(vector);
+        OndrelStereoConvolution conv;
+        RingStereo want(c.block, c.pad, mask);
+        const auto load = [&](int p) {
+          const std::vector<float> h = RandomSignal(rng, c.length);
+          EXPECT_EQ(conv.SetImpulseResponse(h.data(), c.length, p), ONDREL_OK);
+          want.paths[p]->SetResponse(h.data(), c.length);
+        };
+        ASSERT_TRUE(conv.SetChannels(2));
+        if (mask == 15u) {
+          ASSERT_EQ(conv.InitAll(c.block, c.pad), ONDREL_OK);
+        }
+        for (int p = 0; p < 4; ++p) {
+          if (!want.paths[p]) continue;
+          if (mask != 15u) {
+            ASSERT_EQ(conv.InitPath(c.block, c.pad, p), ONDREL_OK);
+          }
+          load(p);
+        }
+        EXPECT_EQ(conv.GetLatency(), c.block / 2);
+        for (int b = 0; b < 40; ++b) {
+          // One path changes its response, the others keep theirs.
+          if (b == 17) load(want.paths[3] ? 3 : 2);
+          // The stereo Reset keeps all state, so the reference gets none.
+          if (b == 29) conv.Reset();
+          std::vector<float> x = RandomSignal(rng, 2 * c.block);
+          std::vector<float> y(x);
+          int count = 2 * c.block;
+          ASSERT_EQ(conv.Process(x.data(), &count), ONDREL_OK);
+          ASSERT_EQ(count, want.Process(y.data())) << "block " << b;
+          ASSERT_TRUE(SameBits(x.data(), y.data(), static_cast<size_t>(count))) << "block " << b;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
